Finding the game behind each BEST 5 entry walks the stored games once per place and keeps a separate list of used names for every game, just so that one name does not serve two entries. Around it, summary lines are put together by hand piece by piece, and the reader mixes cutting lines with interpreting them. Please rewrite these parts so that the matching goes through the games once, and line handling is separate from what the lines mean. The written text, the summaries read back and the chosen games must stay exactly as they are.

Two parts here carry more machinery than their job needs: the matching in gamesOfTable, and the code that writes and reads the comment lines. Neither gives wrong results, so I treat this as a rewrite whose results must stay identical. That constraint decides most of the choices below.

The matching currently has the place of the table as its outer loop. For each of the five places it decodes the name and then counts down from the newest game until a game with the same score holds a free name that matches. A place that no game made therefore walks the whole list, and five such places walk it five times. That cost is small for a folder of this size, so speed is not my main reason.

The main reason is nameTaken. Because each place starts again from the newest game, the function has to remember which names earlier places already used. It does so with a vector of vectors of bool, sized per game and filled in a separate loop, with a comment explaining why games without a summary keep an empty list. All of that only enforces the rule that each name of a game serves one entry.

If the games form the outer loop instead, the rule follows from the shape of the code. I visit the games from newest to oldest, visit the names of each game once, and give each name to the first place that is still empty and has that score and that name. After the inner break the name is never looked at again, so it cannot serve a second entry. The found array already says which places are filled, and no other record is needed.

I have to be sure that this gives the same answer as the present order. Two places compete for a name only if they have the same score and the same decoded name; otherwise they are independent. Among competing places, the present code gives the first place the newest free name, the second place the next newest, and so on. The new order hands out the same names from newest to oldest, and always to the first empty place of that group, so the pairing is the same.

Take an example where places 0 and 1 both hold score 300 and the name AB, game 5 entered AB once with 300, and so did the older game 2. Today place 0 takes game 5, then place 1 finds that name taken and goes on to game 2. In the new order, game 5 is visited first and fills place 0, and game 2 later fills place 1. If game 5 had entered AB twice, both versions would give game 5 to both places.

The table names should be decoded once, before the walk, because they are now compared inside the loop over games. That keeps it at five calls to tableName, as today. I also count the places that are still open, so that the walk ends once all five have their game. The countdown keeps its present form, with the test before the decrement, so that index 0 is visited and an empty list does nothing.

On the writing side, summaryComments repeats the same three steps for the date, the score and the frames: prefix, value, newline. The name lines do the same around appendQuoted, which writes straight into the output. A small helper that appends one line covers all of them, provided that the quoting returns its text instead of appending it. I therefore turn appendQuoted into a function named quote that returns a string, which also makes it the plain counterpart of unquote.

I avoid the name quoted on purpose. The standard library has std::quoted, and an unqualified call with a std::string argument could find it through argument-dependent lookup if its header is ever included. The escaping itself stays as it is, so each name produces the same characters as before. The two comments that mention appendQuoted have to follow the new name. The extra temporary string per name does not matter for a handful of short names.

On the reading side, the loop in readSummary finds the line end, shortens the text, strips a CR, and then tests prefixes and cuts them off by size. The prefix is named twice in each branch, once in starts_with and once in substr, so a wrong pairing would compile without complaint. I move the cutting of a line into one helper, and the prefix test together with the remaining value into another. The loop then only says what each kind of line means.

The score is also tracked twice, once as summary.score and once as the haveScore flag. An optional score holds both facts: it is empty until a score line is read, and it is copied into the summary at the end. An unreadable score still refuses the summary at once, unreadable frames still count as 0, and an unreadable name is still left out. If there are several score lines, the last readable one still wins as long as none of them is unreadable.

For example, suppose a text opens with a score line whose value is 12 and which ends in CR LF, followed by a frames line with the value x, and then by seed 1. Today the CR is removed, the score becomes 12, the frames become 0, and the loop ends at the s of seed. With the helpers the same steps happen in the same order, so the result is again score 12 and frames 0. A last line without a newline consumes the rest of the text and ends the loop, as it does now.

I leave the loop inside unquote alone. Its index arithmetic is dense, but it is correct and has its own explanations, and rewriting it would enlarge the change without helping the line handling or the matching. I also do not merge keptGames with the matching, although the archive calls both one after the other for the same games. Sharing that work would touch the declared interface, which other parts of the program use.

Tests should pin the equivalence where the two loop orders could differ. The useful cases are two equal entries served by one game that entered the name twice, two equal entries served by two games, and a third equal entry that stays empty when only two names exist. For the text, a round trip with a quote, a backslash and a tab in a name is worth having, and so is reading the same summary with CR LF line ends and without a final newline. Some of this is probably covered already, and those checks should pass without being altered.

@@ -22,9 +22,10 @@
 
 // A name in double quotes, with backslash, quote and control characters
 // escaped, so that any name stays on its line and reads back exactly.
-void appendQuoted(std::string& out, std::string_view text)
+std::string quote(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
     out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -42,6 +43,7 @@
         }
     }
     out += '"';
+    return out;
 }
 
 int hexDigit(char c)
@@ -49,7 +51,7 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    // Lower case only, as appendQuoted writes them; an upper case digit makes the escape
+    // Lower case only, as quote writes them; an upper case digit makes the escape
     // unreadable.
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -57,7 +59,7 @@
     return -1;
 }
 
-// Undoes appendQuoted. An unknown or cut short escape refuses the whole name instead of giving
+// Undoes quote. An unknown or cut short escape refuses the whole name instead of giving
 // part of it.
 std::optional<std::string> unquote(std::string_view text)
 {
@@ -97,24 +99,48 @@
     return value;
 }
 
+// Appends one line of the summary: its prefix, its value and the newline.
+void appendLine(std::string& out, std::string_view prefix, std::string_view value)
+{
+    out += prefix;
+    out += value;
+    out += '\n';
+}
+
+// Takes the first line off the text and gives it without its line end. A last line without a
+// newline leaves the text empty.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Lines ending in CR LF are accepted; a CR left on would spoil the number and the closing
+    // quote.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The rest of the line after the prefix, or nothing when the line starts differently.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string summaryComments(const GameSummary& summary)
 {
     std::string out = "# A game of Zekra: zekra-replay FILE replays it, zekra --watch FILE shows it.\n";
-    out += kDate;
-    out += summary.date;
-    out += '\n';
-    out += kScore;
-    out += std::to_string(summary.score);
-    out += '\n';
-    out += kFrames;
-    out += std::to_string(summary.frames);
-    out += '\n';
+    appendLine(out, kDate, summary.date);
+    appendLine(out, kScore, std::to_string(summary.score));
+    appendLine(out, kFrames, std::to_string(summary.frames));
     for (const std::string& name : summary.names) {
-        out += kName;
-        appendQuoted(out, name);
-        out += '\n';
+        appendLine(out, kName, quote(name));
     }
     return out;
 }
@@ -122,41 +148,31 @@
 std::optional<GameSummary> readSummary(std::string_view text)
 {
     GameSummary summary;
-    bool haveScore = false;
+    std::optional<std::int32_t> score;
     // Only the comment lines at the top: the directives end the summary.
-    while (!text.empty() && text.front() == '#') {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Takes the line off before it is looked at, so each pass shortens the text; a last line
-        // without a newline leaves it empty and ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Lines ending in CR LF are accepted; a CR left on would spoil the number and the closing
-        // quote.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.starts_with(kDate)) {
-            summary.date = std::string(line.substr(kDate.size()));
-        } else if (line.starts_with(kScore)) {
-            const auto score = numberOf(line.substr(kScore.size()));
+    while (text.starts_with('#')) {
+        const std::string_view line = takeLine(text);
+        if (const auto date = valueAfter(line, kDate)) {
+            summary.date = std::string(*date);
+        } else if (const auto digits = valueAfter(line, kScore)) {
+            score = numberOf(*digits);
             // An unreadable score refuses the summary, since games are matched by score.
             // Unreadable frames below count as 0, and an unreadable name is left out.
             if (!score) {
                 return std::nullopt;
             }
-            summary.score = *score;
-            haveScore = true;
-        } else if (line.starts_with(kFrames)) {
-            summary.frames = numberOf(line.substr(kFrames.size())).value_or(0);
-        } else if (line.starts_with(kName)) {
-            if (auto name = unquote(line.substr(kName.size()))) {
+        } else if (const auto frames = valueAfter(line, kFrames)) {
+            summary.frames = numberOf(*frames).value_or(0);
+        } else if (const auto quotedName = valueAfter(line, kName)) {
+            if (auto name = unquote(*quotedName)) {
                 summary.names.push_back(std::move(*name));
             }
         }
     }
-    if (!haveScore) {
-        return std::nullopt;
-    }
+    if (!score) {
+        return std::nullopt;
+    }
+    summary.score = *score;
     return summary;
 }
 
@@ -168,31 +184,27 @@
 std::array<std::optional<std::size_t>, 5> gamesOfTable(const std::vector<StoredGame>& games, const ScoreRecord& table)
 {
     std::array<std::optional<std::size_t>, 5> found;
-    // One flag for each name of each game. Games without a summary keep an empty list, which the
-    // loop below does not index because it skips them first.
-    std::vector<std::vector<bool>> nameTaken(games.size());
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        if (games[i].summary) {
-            nameTaken[i].assign(games[i].summary->names.size(), false);
-        }
-    }
+    std::array<std::string, 5> entryNames;
     for (std::size_t place = 0; place < 5; ++place) {
-        const std::string name = tableName(table.hiName[place]);
-        // Counts down from the newest game and stops at the first match. The test comes before the
-        // decrement, so index 0 is still visited and the unsigned index is not used after
-        // wrapping.
-        for (std::size_t i = games.size(); i-- > 0 && !found[place];) {
-            const auto& summary = games[i].summary;
-            if (!summary || summary->score != table.hiScore[place]) {
-                continue;
-            }
-            for (std::size_t n = 0; n < summary->names.size(); ++n) {
-                if (!nameTaken[i][n] && summary->names[n] == name) {
-                    // Two places with the same score and name need two such names, in one game or
-                    // in two: if the newest game entered the name once, the second place goes to
-                    // an older game.
-                    nameTaken[i][n] = true;
+        entryNames[place] = tableName(table.hiName[place]);
+    }
+    std::size_t openPlaces = 5;
+    // Counts down from the newest game and stops when every place has its game. The test comes
+    // before the decrement, so index 0 is still visited and the unsigned index is not used after
+    // wrapping.
+    for (std::size_t i = games.size(); i-- > 0 && openPlaces > 0;) {
+        const auto& summary = games[i].summary;
+        if (!summary) {
+            continue;
+        }
+        // Each name goes to the first empty place it fits, and to no other. Two places with the
+        // same score and name need two such names, in one game or in two: if the newest game
+        // entered the name once, the second place goes to an older game.
+        for (const std::string& name : summary->names) {
+            for (std::size_t place = 0; place < 5; ++place) {
+                if (!found[place] && table.hiScore[place] == summary->score && entryNames[place] == name) {
                     found[place] = i;
+                    --openPlaces;
                     break;
                 }
             }
